The preview of the next session tells the user what the disc keeps although it was deleted from the sources, but it looks only at sources that are still in the burn list. When a whole source has disappeared, the preview says nothing about it, even if the disc's stored burn configuration names it and the disc still holds its copy. The user then believes the disc matches the sources. The preview should also name such sources when the session carries the disc's tree on, unless a source in the burn list has the same name.

previewNextSession fills preview.deletedSinceLastSession from a single call to entriesDeletedSinceLastSession. The sources it passes are the paths of the plan's items that are not permanent. Whatever that function finds, it can only look under paths that are in the burn list at that moment, so a source missing from the list is never asked about.

That matters most in the plainest case of deletion, where the user removes a whole folder that was once burned. A path that no longer exists probably does not come back into the burn list when the disc's settings are read, because the controller has a separate place for stored sources it leaves out as missing. The preview then reports a single file deleted inside a folder but stays silent when the entire folder is gone. The disc keeps both, since the session carries the disc's tree on.

The information needed to close this gap is on the disc itself. The stored burn configuration lists the source paths of the burn that wrote it, and readStoredSources returns them in file order from the mounted tree. The file already includes catalogue/burn_configuration.h, so no project header has to be added. A missing or unusable configuration gives an empty list, and in that case the preview answers as it does today.

I could instead put the stored paths into the sources vector and let entriesDeletedSinceLastSession deal with them. That would also ask about stored sources which still exist but which the user has taken off the list, and it would rely on how that function treats a source path that does not exist at all. Another candidate is the permanent items, but they only say what the disc holds and not where it came from, so they cannot show that a source is gone. A separate helper, goneStoredSources, keeps the rule explicit and leaves the existing call alone.

The helper reports a stored source only if nothing is at its path and something is on the disc under its last path component. Both checks go through nothingAt, which uses symlink_status and tests for file_type::not_found. A dangling link therefore still counts as present, because the link itself has not been deleted. A source that cannot be examined, for instance for lack of permission, has another file type and is not reported as gone, which is the safer mistake in a list about deletions.

Names need care because a source stands at the top of the disc under its last name. If the burn list holds a source with the same name as a stored one, that source now stands for the disc's entry, and the existing call already looks at it. I seed a set with the names of the burn list's sources and skip a stored path whose name is already in it. The same set prevents a name from being reported twice if a configuration holds two paths ending alike.

The configuration is read from a disc, so its paths may not be in normal form. I apply lexically_normal before taking the name, so a path such as /gone/.. becomes /, which exists, and is passed over. Without that step its last component could be .., and the parent of the mount point would pass for an entry of the disc.

Take a disc whose configuration names /home/user/docs and /home/user/photos, with both folders on the disc. The user deletes photos, and the burn list holds only docs. At present sources contains just /home/user/docs, so photos cannot appear in deletedSinceLastSession. With the helper, docs is skipped because its name is in the set, while photos is absent at its path and present on the disc, so "photos" is appended after whatever the existing call returned.

Now suppose the burn list also holds /srv/photos. The set then contains both docs and photos, goneStoredSources returns nothing, and the answer is the same as today. That is right, because the next session has a live source for that name. If the disc holds no photos at its top, the second nothingAt check drops the name as well, since there is nothing the disc could be keeping.

The test is whether the source is there now, not why it is missing. A source on a drive that is not attached, or a disc previewed on another machine, therefore also yields its name. I accept this because the disc does keep that entry while no source for it can be found, and the preview only informs. Requiring the parent folder to exist would hide the case where the parent was deleted along with the source. The command line calls previewNextSession and probably prints this list, so such names should appear there with no change to the caller.

Tests should pin down the deleted source that is named by the stored configuration and still on the disc, and check that its name follows the entries found under the remaining sources. They should also cover a burn-list source of the same name, a stored source that still exists but is off the list, a dangling link at the stored path, and a disc without a configuration, none of which may add a name. Hidden previous sessions deserve a case too: the whole step sits inside the check on continuedDiscTree, so without a continued tree the list stays empty.

@@ -7,6 +7,13 @@
 #include "staging/size_estimation.h"
 #include "staging/staging_folder.h"
 #include "staging/staging_journal.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 // Incremental updating is indicated only when the user has not switched it off and
@@ -41,9 +48,43 @@
   return plan;
 }
 
+namespace {
+
+// True when there is no entry at path, not even a dangling link. An entry that cannot be examined
+// (no permission, a failed read) is not taken for a missing one.
+bool nothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The sources named by the disc's stored configuration that are gone from their place while the
+// disc still holds them: their names at the top of the disc, in stored order. A stored source that
+// shares its name with one of the given sources is left out, as that source stands for the disc's
+// entry now. A disc without a usable configuration gives nothing.
+std::vector<std::string> goneStoredSources(const std::filesystem::path& discTree,
+                                           const std::vector<std::filesystem::path>& sources) {
+  std::set<std::string> namesSeen;
+  for (const std::filesystem::path& source : sources) namesSeen.insert(lastPathComponent(source));
+  std::vector<std::string> gone;
+  for (const std::filesystem::path& stored : readStoredSources(discTree)) {
+    // The path comes from the disc: in its normal form it cannot end in "..", which would name
+    // something outside the disc's tree.
+    const std::filesystem::path source = stored.lexically_normal();
+    std::string name = lastPathComponent(source);
+    if (!namesSeen.insert(name).second) continue;
+    if (!nothingAt(source)) continue;
+    if (nothingAt(discTree / name)) continue;
+    gone.push_back(std::move(name));
+  }
+  return gone;
+}
+
+}  // namespace
+
 // Stages the whole plan into a new private folder with a journal watching, takes the journal's
 // entries and unreadable items, then removes the folder; a failure to create the folder is the
-// only error returned.
+// only error returned. What a continued disc keeps of deleted sources is looked up last, from the
+// burn list and from the configuration stored on the disc.
 Result<SessionPreview> appController::previewNextSession() {
   auto folder = createStagingFolder();
   if (!folder) return folder.error();
@@ -58,8 +99,9 @@
   if (preview.unreadable.empty() && plan.incremental && plan.mountPath)
     preview.addsNothing = sessionAddsNothing(preview.entries, folder.value().stagingPath, *plan.mountPath);
   (void)removePrivateFolder(folder.value());
-  // A file deleted from the sources stays on the disc whenever the session
-  // carries the disc's tree on, whether or not unchanged files are copied again.
+  // A file deleted from the sources, or a whole source that is gone, stays on
+  // the disc whenever the session carries the disc's tree on, whether or not
+  // unchanged files are copied again.
   if (const auto discTree = continuedDiscTree()) {
     std::vector<std::filesystem::path> sources;
     // Permanent items come from the disc itself, so only the user's own items count as sources
@@ -67,6 +109,10 @@
     for (const BurnItem& item : plan.items)
       if (!item.permanent()) sources.push_back(item.aPath);
     preview.deletedSinceLastSession = entriesDeletedSinceLastSession(sources, *discTree, plan.resolveAliases);
+    // A source that is gone altogether may be missing from the burn list too; then only the
+    // configuration stored on the disc still names it.
+    for (std::string& name : goneStoredSources(*discTree, sources))
+      preview.deletedSinceLastSession.push_back(std::move(name));
   }
   return preview;
 }
